The settings file tests have no case for a Data.dat whose length falls outside what the program writes. A truncated record should give its stored values and leave the later ones at zero. A file just over the size limit should still be read but stay untouched after OK. Please cover both, and let a test start from a given Data.dat, so that these promises cannot break unnoticed.

The declarations in core/settings_file.h promise two things about a Data.dat of unusual length. A short file leaves the later values at 0, and a file longer than kDataDatLimit is read but never rewritten. Both matter to a player: the first decides what a truncated record turns into, and the second protects a file that is probably not ours to replace. I want a case for each, next to the checks that bytes 48 onwards survive a save.

Both cases begin with a Data.dat that already exists. DataFolder currently has only a default constructor, which creates the Data subfolder and leaves it empty, so a test has to write the file itself afterwards. I add a second constructor that takes the bytes, delegates to the default one so that the subfolder exists first, and then calls WriteAll on DataDat(). A free helper that returns a path would also work, but the folder and its contents belong together, and the default constructor keeps its meaning for tests that want no file. WriteAll uses ASSERT macros, so a failed write is recorded as a test failure even though the constructor still finishes.

For the short record I use the four bytes 04 00 03 00. As little-endian 16-bit values they are CrossKind 4 and BackgroundKind 3, and the data ends there. ReadDataDat should return true, FontKind and MessageMode should be 0, and SoundSwitch should equal that of a fresh GameState. I cut the data on a value boundary on purpose: the header does not say what half a value means, so a test should not settle that. I also read into a fresh GameState, because whether a short file resets values that were set earlier is a separate question.

For the long file I take kDataDatLimit + 1 bytes, which is 65537, all zero except that the first byte is 2. That is the smallest length over the limit, so a comparison that lets one byte too many through would show up. Reading gives CrossKind 2. The player then picks option 1 and presses OK, after which CrossKind is 1 in memory while the file still equals the old bytes. If the save went through, the first byte would become 1 and the comparison would fail.

Pressing OK probably brings up the box that says the settings were not saved, but the header only promises that the file is not rewritten. I therefore let AlwaysFirst answer any box and make no claim about its text or about how many boxes appear. The file comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ could print 64 KiB of bytes twice on failure. The program itself needs no change, since both cases only pin down behaviour that it already promises.

@@ -48,6 +48,8 @@
   // The settings file lives in a Data subfolder of AppPath, which must exist for the write to
   // succeed.
   DataFolder() { QDir(dir.path()).mkdir(QStringLiteral("Data")); }
+  // Starts with a Data.dat of these bytes already in place.
+  explicit DataFolder(const QByteArray& bytes) : DataFolder() { WriteAll(DataDat(), bytes); }
   QString DataDat() const { return dir.path() + QStringLiteral("/Data/Data.dat"); }
 };
 
@@ -127,6 +129,36 @@
   EXPECT_EQ(bytes.left(8), QByteArray::fromHex("0100000000000000"));
   EXPECT_EQ(bytes.mid(8, 20), QByteArray(20, '\0'));
   EXPECT_EQ(bytes.mid(28, 20), QByteArray(20, '\x5A'));
+}
+
+TEST(SettingsFile, ShortRecordLeavesTheLaterValuesAtZero) {
+  // The record ends after its second value.
+  DataFolder folder(QByteArray::fromHex("04000300"));
+  GameState s;
+  s.AppPath = folder.dir.path();
+  ASSERT_TRUE(ReadDataDat(s, nullptr));
+  EXPECT_EQ(s.CrossKind, 4);
+  EXPECT_EQ(s.BackgroundKind, 3);
+  EXPECT_EQ(s.FontKind, 0);
+  EXPECT_EQ(s.MessageMode, 0);
+  EXPECT_EQ(s.SoundSwitch, GameState().SoundSwitch);
+}
+
+TEST(SettingsFile, FileOverTheLimitIsReadButNotRewritten) {
+  // One byte more than a Data.dat may have to be rewritten.
+  QByteArray old(kDataDatLimit + 1, '\0');
+  old[0] = 2;  // CrossKind
+  DataFolder folder(old);
+  TestGame t;
+  t.s.AppPath = folder.dir.path();
+  ASSERT_TRUE(ReadDataDat(t.s, nullptr));
+  EXPECT_EQ(t.s.CrossKind, 2);
+
+  t.msgs.AlwaysFirst();  // only the file matters here, not what the player is told
+  ChooseAndPressOk(t, [&](SettingsWindowState& w) { Option1_Click(t.g, w, 1); });
+  EXPECT_EQ(t.s.CrossKind, 1);
+  // Not EXPECT_EQ: a failure would print both files whole.
+  EXPECT_TRUE(ReadAll(folder.DataDat()) == old);
 }
 
 TEST(SettingsFile, StoredSwitchTwoIsSavedAsZero) {
